The tests for 8-bit encoding detection and broken UTF-16 repeat the same parse-and-look-up expression in their decoding checks, so the bytes and the expected text are hard to pick out. Make these checks show mainly input and result, with inputs and expectations unchanged.

The four checks in EightBitTextIsUtf8WhenValidElseWindows1252 and the look-up in BrokenUtf16DecodesWithoutHarm have the same shape: they pass bytes to LangFrom, then ask LangText for key "a" in kLangAll. Section and key are identical in all five checks and say nothing about encodings. What differs is the byte string and the text it should decode to, and those are crowded by nested calls, most of all where a literal is split to end a hex escape.

I put the shared look-up into a small function, TextOfA, next to LangFrom, which takes the bytes and returns the text of "a" under [All]. A lambda inside one test, or a table of cases, would cover the 8-bit checks but not the UTF-16 one in the next test. I also consider letting the function add the "[All]\n<a> " prefix itself, but that does not work here: one input begins with a byte-order mark, one has a second item after "a", and the UTF-16 input has its header in two-byte units. The function therefore takes the whole file content, and the literals stay as they are.

The parameter is a std::string_view. The UTF-16 input is a std::string full of NUL bytes, and a const char* parameter would cut it at the first one. The view keeps the string's full length, and the 8-bit literals contain no NUL, so they convert without loss.

The results stay the same. For "[All]\n<a> \xC3\xBC\n<b> \xFC" the present expression gives "Ã¼", because the stray 0xFC makes the whole file Windows-1252, and TextOfA gives "Ã¼" as well. For the input with the UTF-8 mark and a broken 0xFC, both give "\xEF\xBF\xBD!". No new test is needed, since the five expectations still pin down the decoding; the only visible difference is that a failing check names the shorter expression.

@@ -34,6 +34,12 @@
   LANG_P lang;
   lang.pItems = LangParse(bytes);
   return lang;
+}
+
+// The text of key "a" under [All] in a language file made of these bytes. The view keeps embedded
+// NULs, which UTF-16 input is full of.
+std::string TextOfA(std::string_view bytes) {
+  return LangText(LangFrom(bytes), kLangAll, "a");
 }
 
 // Each item is a section index, key and text as written. Duplicate keys both stay in file order,
@@ -99,14 +105,14 @@
 
 TEST(LangFile, EightBitTextIsUtf8WhenValidElseWindows1252) {
   // The literal is split before "e" so that e is not taken into the hex escape before it.
-  EXPECT_EQ(LangText(LangFrom("[All]\n<a> Gr\xC3\xBC\xC3\x9F" "e"), kLangAll, "a"), "Grüße");
+  EXPECT_EQ(TextOfA("[All]\n<a> Gr\xC3\xBC\xC3\x9F" "e"), "Grüße");
   // 0xFC and 0xDF are not valid UTF-8 here, so the file is read as Windows-1252, where 0xFC is ü,
   // 0xDF is ß and 0x80 is the euro sign.
-  EXPECT_EQ(LangText(LangFrom("[All]\n<a> Gr\xFC\xDF" "e \x80"), kLangAll, "a"), "Grüße €");
+  EXPECT_EQ(TextOfA("[All]\n<a> Gr\xFC\xDF" "e \x80"), "Grüße €");
   // One stray byte makes the whole file Windows-1252.
-  EXPECT_EQ(LangText(LangFrom("[All]\n<a> \xC3\xBC\n<b> \xFC"), kLangAll, "a"), "Ã¼");
+  EXPECT_EQ(TextOfA("[All]\n<a> \xC3\xBC\n<b> \xFC"), "Ã¼");
   // A byte-order mark decides, even against broken bytes.
-  EXPECT_EQ(LangText(LangFrom("\xEF\xBB\xBF[All]\n<a> \xFC!"), kLangAll, "a"), "\xEF\xBF\xBD!");
+  EXPECT_EQ(TextOfA("\xEF\xBB\xBF[All]\n<a> \xFC!"), "\xEF\xBF\xBD!");
 }
 
 TEST(LangFile, BrokenUtf16DecodesWithoutHarm) {
@@ -116,7 +122,7 @@
       "\xFF\xFE[\0A\0l\0l\0]\0\n\0<\0a\0>\0\x01\xD8!\0\x02\xDC\x3D\xD8\x00\xDE\x41"s;
   // Each broken unit becomes U+FFFD (EF BF BD), the pair becomes the four UTF-8 bytes of U+1F600,
   // and the odd last byte adds nothing.
-  EXPECT_EQ(LangText(LangFrom(bytes), kLangAll, "a"), "\xEF\xBF\xBD!\xEF\xBF\xBD\xF0\x9F\x98\x80");
+  EXPECT_EQ(TextOfA(bytes), "\xEF\xBF\xBD!\xEF\xBF\xBD\xF0\x9F\x98\x80");
   // A bare big-endian mark, a little-endian mark with one odd byte, and empty input all give no
   // items.
   EXPECT_TRUE(LangParse("\xFE\xFF").empty());
